The console's end-to-end tests barely exercise the UTP modes. The dialog test sends one setting, outputs 1 and 3 on "1 wire", so exchanging those two outputs would go unnoticed, and no output is ever put back to "2 wires". Cover several combinations, so that each output goes to "1 wire" and back with the switch confirming it. Also cover setting twice in one opening, quitting without "OK", and routing and UTP modes leaving each other alone. Against a silent switch, try more than one setting. With a late answer, check that the dialog is still empty when the failure is reported.

The UTP dialog has two radio buttons per output, Option5 for "1 wire" and Option6 for "2 wires", and the switch holds the four choices as one mask. The present dialog test opens the dialog, waits until the four Option6 buttons are checked, clicks Option5 for outputs 1 and 3, presses "OK" and expects "<- utp 5" in the simulator's log. It then opens the dialog again and reads the same modes back. That is a sound path, but it carries a single value.

Mask 5 is a weak sample because it is symmetrical. Bit 0 is output 1 and bit 2 is output 3, so a console that exchanged those two outputs would still send 5 and would still show outputs 1 and 3 on "1 wire" when "ust05" came back. With only output 1 chosen, the same mistake would send "utp 4" where "utp 1" is expected. Single-output settings are therefore the ones that pin the mapping.

The second gap is direction. The switch starts with every output on "2 wires", and the present test only moves outputs 1 and 3 away from that. Its second opening looks at the buttons and closes. An output that could not return to "2 wires" would pass. Each data row therefore needs a second setting made on top of the first, and a third opening to read it back.

I make utpDialogReadsAndSetsMask data-driven with six rows, each holding two settings and their mask digits. The row that starts with "1221" shows the sequence: the first opening sends "utp 9", the second shows "1221" after "ust09" and sends "utp 6", and the third shows "2112" after "ust06". In that row outputs 1 and 4 go to "1 wire" and back. The row with the two settings in the opposite order does the same for outputs 2 and 3. The original setting stays as the first row, which still expects "utp 5" and "ust05".

Spelling out four radio button checks for every expectation would bury these cases, so I want a compact form. lampRows already writes the lamp rows as digits, and utpModes does the same for the dialog: "1" for "1 wire", "2" for "2 wires", "0" for an output with neither chosen and "*" for one with both. This is also stricter than the present second opening, which checks the button that should be on for each output but not that its partner is off. A failed comparison prints all four outputs at once.

chooseUtpModes takes the same digits, clicks one button per output and compares what the dialog then shows. I keep the mask digits as separate columns rather than computing them from the modes in the test. A computed mask would repeat the console's own arithmetic, and a wrong idea of the bit order could then agree with itself. The rows stay at masks up to 9, because the mask is a hexadecimal digit and the expectations here do not establish how a letter would be written in the log.

Two more steps repeat across cases, so they become members of the test class. sendUtpModes chooses the modes, presses "OK", waits for exactly one more box with the success text and checks that the dialog stays open. expectUtpModes opens the dialog, waits for it to be filled, compares the modes, checks that the watchdog is disarmed and lets whenModal close the dialog. The first opening of the main test keeps its written-out checks of the button text and the box, since those describe the dialog in detail.

"OK" leaves the dialog open, so a user can send a second setting without reopening it, yet the present test quits after one. The new case sends "1112" and then "2221" in one opening. It expects "utp 7" to appear in the log before "utp 8", two success boxes in total, and "2221" on the next opening. The order matters because the switch must end up holding the later setting.

Quitting deserves its own case too. Choosing "1221" and pressing Command2 must close the dialog and leave the switch as it was. The next opening must show "2222", and no log line may begin with "<- utp". Checking for an absent line is only meaningful once the log has caught up, so the case first waits until "-> ust00" has been logged twice. The second of those answers belongs to the query made after the quit, so a setting sent earlier would already be in the log.

The UTP commands and the routing keys share one line and one reply handler, and the present UTP test never looks at the lamps. The new case starts with "3210", which the lamps show as "4321". It sends "2112" and expects the lamps not to move. It then presses key 8, which puts output 2 on input 1, and expects "4121" with only that route in the pane. The dialog must still show "2112", and a status request must be answered with "s13s20s31s40". A mix-up in either direction would break one of these checks.

The silent-switch test has the same narrowness, because it only sends mask 8. I give it three rows: output 4, output 1, and outputs 2 and 3. It still puts every output on "2 wires" first and then chooses the row's modes, so the clicks of the present version are kept. The loop that checks for empty buttons becomes a comparison with "0000", and the choice itself is now verified before "OK" is pressed.

The late-answer test claims that the report comes first and the dialog is filled afterwards. Today it waits for the box and then for the buttons, so it would also pass if the buttons were already filled when the box appeared. Reading the buttons after the wait for the box would depend on timing, because the waiting loop may handle several events in one step. RecordingMessageBoxes offers whileOpen, which runs inside the box's show call, so I record the modes there and compare them with "0000". That is independent of how fast the machine is.

The whileOpen callback finds the dialog through QApplication::activeModalWidget, as whenModal does, because the recorded box is not a real window and the UTP dialog remains the active modal widget. The callback refers to a string local to the test. That should be safe, since the boxes are fixtures recreated for each case and probably nothing shows one after the test function has returned.

The existing expectations stay or become stricter. The one count that differs is the number of boxes at the end of the main test, which is two because the second opening now sends a setting of its own, while the third opening must add none. The cost is run time: every data row starts its own simulator, and the silent rows also wait for the watchdog each time. Six and three rows seem a fair price for covering each output in both directions.

@@ -60,6 +60,32 @@
     return QStringLiteral("\r\nHDMI Out%1 -> HDMI In %2").arg(output).arg(input);
 }
 
+// What the UTP dialog shows as digits, output 1 first: "1212" is outputs 1 and 3 on "1 wire",
+// outputs 2 and 4 on "2 wires". An output with neither chosen is "0", one with both is "*".
+QString utpModes(const QWidget& dialog)
+{
+    QString modes;
+    for (int i = 0; i < 4; ++i) {
+        const bool oneWire = element<QRadioButton>(&dialog, "Option5", i)->isChecked();
+        const bool twoWires = element<QRadioButton>(&dialog, "Option6", i)->isChecked();
+        if (oneWire && twoWires)
+            modes += QChar(u'*');
+        else
+            modes += QChar(oneWire ? u'1' : twoWires ? u'2' : u'0');
+    }
+    return modes;
+}
+
+// Clicks one button per output for `modes`, written with the "1" and "2" of utpModes().
+void chooseUtpModes(QDialog* dialog, const QString& modes)
+{
+    for (int i = 0; i < 4; ++i) {
+        const char* option = modes[i] == QChar(u'1') ? "Option5" : "Option6";
+        QTest::mouseClick(element<QRadioButton>(dialog, option, i), Qt::LeftButton);
+    }
+    QCOMPARE(utpModes(*dialog), modes);
+}
+
 // Runs `body` on the modal dialog of type D once it is up (called just before the click that
 // opens it). Whatever happens in `body`, a dialog still open afterwards is closed, so a failed
 // check never leaves the test stuck in the dialog's loop. `ran` tells whether a dialog was found.
@@ -90,9 +116,14 @@
     void routingKey();
     void statusShowsSwitchRouting_data();
     void statusShowsSwitchRouting();
+    void utpDialogReadsAndSetsMask_data();
     void utpDialogReadsAndSetsMask();
+    void utpDialogSetsAgainWhileOpen();
+    void utpDialogQuitSendsNothing();
+    void utpModesAndRoutingStayApart();
     void setIpReachesSwitch_data();
     void setIpReachesSwitch();
+    void silentSwitchTripsWatchdogOnce_data();
     void silentSwitchTripsWatchdogOnce();
     void lateUtpAnswerStillFillsDialog();
     void frontPanelChangesLightLamps();
@@ -108,6 +139,10 @@
     QByteArrayList simLog();
     // Presses a routing button and waits until the console has shown one more route line.
     bool pressAndWaitForRoute(int index);
+    // Chooses `modes` in the open UTP dialog, presses "OK" and waits for the switch's confirmation.
+    void sendUtpModes(QDialog* dialog, const QString& modes);
+    // Opens the UTP dialog, checks that the switch's answer fills it with `modes`, closes it.
+    void expectUtpModes(const QString& modes);
 
     RunFolder* dir = nullptr;
     QProcess* sim = nullptr;
@@ -215,6 +250,29 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+void TestConsoleSim::sendUtpModes(QDialog* dialog, const QString& modes)
+{
+    const qsizetype before = boxes->shown.size();
+    chooseUtpModes(dialog, modes);
+    QTest::mouseClick(element<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes->shown.size(), before + 1, patienceMs);
+    QCOMPARE(boxes->shown.last().text, QStringLiteral("UTP set success!"));
+    QVERIFY(dialog->isVisible());
+}
+
+void TestConsoleSim::expectUtpModes(const QString& modes)
+{
+    QObject context;
+    bool ran = false;
+    whenModal(&context, &ran, QStringLiteral("Utp"), [this, modes](QDialog* dialog) {
+        QTRY_VERIFY_WITH_TIMEOUT(utpModes(*dialog) != QStringLiteral("0000"), patienceMs);
+        QCOMPARE(utpModes(*dialog), modes);
+        QVERIFY(!window->isWatchdogArmed());
+    });
+    QTest::mouseClick(utpButton(*window), Qt::LeftButton);
+    QVERIFY(ran);
 }
 
 void TestConsoleSim::routingKey_data()
@@ -327,27 +385,39 @@
     QVERIFY(boxes->shown.isEmpty());
 }
 
+void TestConsoleSim::utpDialogReadsAndSetsMask_data()
+{
+    QTest::addColumn<QString>("first"); // the modes set first, as utpModes() writes them
+    QTest::addColumn<QByteArray>("firstMask");
+    QTest::addColumn<QString>("second"); // the modes set on top of them
+    QTest::addColumn<QByteArray>("secondMask");
+
+    QTest::newRow("1 and 3, then 2") << "1212" << QByteArray("5") << "2122" << QByteArray("2");
+    QTest::newRow("1, then 4") << "1222" << QByteArray("1") << "2221" << QByteArray("8");
+    QTest::newRow("2, then 3") << "2122" << QByteArray("2") << "2212" << QByteArray("4");
+    QTest::newRow("1 to 3, then 3") << "1112" << QByteArray("7") << "2212" << QByteArray("4");
+    QTest::newRow("2 and 3, then 1 and 4")
+        << "2112" << QByteArray("6") << "1221" << QByteArray("9");
+    QTest::newRow("1 and 4, then 2 and 3")
+        << "1221" << QByteArray("9") << "2112" << QByteArray("6");
+}
+
 void TestConsoleSim::utpDialogReadsAndSetsMask()
 {
+    QFETCH(QString, first);
+    QFETCH(QByteArray, firstMask);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, secondMask);
     QVERIFY(startAll({}));
     QObject context;
 
-    // First opening: the switch starts with every output on "2 wires"; choose 1 and 3 on
-    // "1 wire" and send it.
+    // First opening: the switch starts with every output on "2 wires"; choose the first modes
+    // and send them.
     bool ran = false;
-    whenModal(&context, &ran, QStringLiteral("Utp"), [this](QDialog* dialog) {
-        QTRY_VERIFY_WITH_TIMEOUT(element<QRadioButton>(dialog, "Option6", 0)->isChecked() &&
-                                     element<QRadioButton>(dialog, "Option6", 1)->isChecked() &&
-                                     element<QRadioButton>(dialog, "Option6", 2)->isChecked() &&
-                                     element<QRadioButton>(dialog, "Option6", 3)->isChecked(),
-                                 patienceMs);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!element<QRadioButton>(dialog, "Option5", i)->isChecked());
+    whenModal(&context, &ran, QStringLiteral("Utp"), [this, first](QDialog* dialog) {
+        QTRY_COMPARE_WITH_TIMEOUT(utpModes(*dialog), QStringLiteral("2222"), patienceMs);
         QVERIFY(!window->isWatchdogArmed()); // the answer stopped it
-        QTest::mouseClick(element<QRadioButton>(dialog, "Option5", 0), Qt::LeftButton);
-        QTest::mouseClick(element<QRadioButton>(dialog, "Option5", 2), Qt::LeftButton);
-        QVERIFY(element<QRadioButton>(dialog, "Option5", 0)->isChecked() &&
-                element<QRadioButton>(dialog, "Option5", 2)->isChecked());
+        chooseUtpModes(dialog, first);
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("OK"));
@@ -366,27 +436,99 @@
     QCOMPARE(sendBox(*window)->text(), QStringLiteral("rup \r\n"));
     QVERIFY(simLogged("<- rup "));
     QVERIFY(simLogged("-> ust00\\r\\n"));
-    QVERIFY2(simLogged("<- utp 5"), simOutput.constData());
+    QVERIFY2(simLogged("<- utp " + firstMask), simOutput.constData());
     QVERIFY(simLogged("-> utp\\r\\n"));
     QCOMPARE(boxes->shown.size(), qsizetype(1));
 
-    // Second opening: the dialog starts empty again and shows what the switch now holds.
+    // Second opening: the dialog starts empty again and shows what the switch now holds; the
+    // second modes replace it.
     ran = false;
+    whenModal(&context, &ran, QStringLiteral("Utp"), [this, first, second](QDialog* dialog) {
+        QTRY_VERIFY_WITH_TIMEOUT(utpModes(*dialog) != QStringLiteral("0000"), patienceMs);
+        QCOMPARE(utpModes(*dialog), first);
+        QVERIFY(!window->isWatchdogArmed());
+        sendUtpModes(dialog, second);
+    });
+    QTest::mouseClick(utpButton(*window), Qt::LeftButton);
+    QVERIFY(ran);
+    QVERIFY2(simLogged("-> ust0" + firstMask + "\\r\\n"), simOutput.constData());
+    QVERIFY2(simLogged("<- utp " + secondMask), simOutput.constData());
+
+    // Third opening: nothing of the first modes is left.
+    expectUtpModes(second);
+    QVERIFY2(simLogged("-> ust0" + secondMask + "\\r\\n"), simOutput.constData());
+    QCOMPARE(boxes->shown.size(), qsizetype(2));
+    QCOMPARE(receivePane(*window)->text(), QString()); // no answer is shown in the pane
+}
+
+void TestConsoleSim::utpDialogSetsAgainWhileOpen()
+{
+    // "OK" leaves the dialog open, so a second setting can follow at once: the later one holds.
+    QVERIFY(startAll({}));
+    QObject context;
+    bool ran = false;
     whenModal(&context, &ran, QStringLiteral("Utp"), [this](QDialog* dialog) {
-        QTRY_VERIFY_WITH_TIMEOUT(element<QRadioButton>(dialog, "Option5", 0)->isChecked() ||
-                                     element<QRadioButton>(dialog, "Option6", 0)->isChecked(),
-                                 patienceMs);
-        QVERIFY(element<QRadioButton>(dialog, "Option5", 0)->isChecked());
-        QVERIFY(element<QRadioButton>(dialog, "Option6", 1)->isChecked());
-        QVERIFY(element<QRadioButton>(dialog, "Option5", 2)->isChecked());
-        QVERIFY(element<QRadioButton>(dialog, "Option6", 3)->isChecked());
-        QVERIFY(!window->isWatchdogArmed());
+        QTRY_COMPARE_WITH_TIMEOUT(utpModes(*dialog), QStringLiteral("2222"), patienceMs);
+        sendUtpModes(dialog, QStringLiteral("1112"));
+        sendUtpModes(dialog, QStringLiteral("2221"));
     });
     QTest::mouseClick(utpButton(*window), Qt::LeftButton);
     QVERIFY(ran);
-    QVERIFY2(simLogged("-> ust05\\r\\n"), simOutput.constData());
+    const QByteArrayList log = simLog();
+    const qsizetype earlier = log.indexOf(QByteArray("<- utp 7"));
+    QVERIFY2(earlier >= 0, simOutput.constData());
+    QVERIFY2(log.indexOf(QByteArray("<- utp 8")) > earlier, simOutput.constData());
+    expectUtpModes(QStringLiteral("2221"));
+    QCOMPARE(boxes->shown.size(), qsizetype(2));
+}
+
+void TestConsoleSim::utpDialogQuitSendsNothing()
+{
+    QVERIFY(startAll({}));
+    QObject context;
+    bool ran = false;
+    whenModal(&context, &ran, QStringLiteral("Utp"), [](QDialog* dialog) {
+        QTRY_COMPARE_WITH_TIMEOUT(utpModes(*dialog), QStringLiteral("2222"), patienceMs);
+        chooseUtpModes(dialog, QStringLiteral("1221"));
+        QTest::mouseClick(element<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    });
+    QTest::mouseClick(utpButton(*window), Qt::LeftButton);
+    QVERIFY(ran);
+    expectUtpModes(QStringLiteral("2222"));
+    // With the second answer in the log, a setting sent before it would be there too.
+    QTRY_COMPARE_WITH_TIMEOUT(simLog().count("-> ust00\\r\\n"), qsizetype(2), patienceMs);
+    const QByteArrayList log = simLog();
+    QVERIFY2(std::none_of(log.begin(), log.end(),
+                          [](const QByteArray& line) { return line.startsWith("<- utp"); }),
+             simOutput.constData());
+    QVERIFY(boxes->shown.isEmpty());
+}
+
+void TestConsoleSim::utpModesAndRoutingStayApart()
+{
+    QVERIFY(startAll({QStringLiteral("--initial"), QStringLiteral("3210")}));
+    QObject context;
+    bool ran = false;
+    whenModal(&context, &ran, QStringLiteral("Utp"), [this](QDialog* dialog) {
+        QTRY_COMPARE_WITH_TIMEOUT(utpModes(*dialog), QStringLiteral("2222"), patienceMs);
+        sendUtpModes(dialog, QStringLiteral("2112"));
+    });
+    QTest::mouseClick(utpButton(*window), Qt::LeftButton);
+    QVERIFY(ran);
+    QCOMPARE(lampRows(*window), QStringLiteral("4321"));
+
+    QVERIFY(pressAndWaitForRoute(8)); // output 2 to input 1
+    QTRY_COMPARE_WITH_TIMEOUT(lampRows(*window), QStringLiteral("4121"), patienceMs);
+    expectUtpModes(QStringLiteral("2112"));
+    QCOMPARE(lampRows(*window), QStringLiteral("4121"));
+    QCOMPARE(receivePane(*window)->text(), routeLine(2, 1));
+
+    // The switch itself agrees about the routing.
+    QTest::mouseClick(statusButton(*window), Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(simLogged("-> \\r\\ns13s20s31s40\\r\\n"), simOutput.constData(),
+                              patienceMs);
     QCOMPARE(boxes->shown.size(), qsizetype(1));
-    QCOMPARE(receivePane(*window)->text(), QString()); // neither answer is shown in the pane
 }
 
 void TestConsoleSim::setIpReachesSwitch_data()
@@ -448,28 +590,37 @@
     QVERIFY(boxes->shown.isEmpty());
 }
 
+void TestConsoleSim::silentSwitchTripsWatchdogOnce_data()
+{
+    QTest::addColumn<QString>("modes"); // chosen after the report, as utpModes() writes them
+    QTest::addColumn<QByteArray>("mask");
+
+    QTest::newRow("output 4") << "2221" << QByteArray("8");
+    QTest::newRow("output 1") << "1222" << QByteArray("1");
+    QTest::newRow("outputs 2 and 3") << "2112" << QByteArray("6");
+}
+
 void TestConsoleSim::silentSwitchTripsWatchdogOnce()
 {
+    QFETCH(QString, modes);
+    QFETCH(QByteArray, mask);
     QVERIFY(startAll({QStringLiteral("--silent")}));
     QObject context;
     bool ran = false;
-    whenModal(&context, &ran, QStringLiteral("Utp"), [this](QDialog* dialog) {
+    whenModal(&context, &ran, QStringLiteral("Utp"), [this, modes, mask](QDialog* dialog) {
         QTRY_COMPARE_WITH_TIMEOUT(boxes->shown.size(), qsizetype(1), patienceMs);
         QCOMPARE(boxes->shown[0].text, QStringLiteral("Device is not connect!"));
         QCOMPARE(boxes->shown[0].title, QStringLiteral("VARNOK"));
         QVERIFY(!window->isWatchdogArmed()); // no second report can follow
         // Still open, still waiting, still usable: "OK" sends what is chosen.
         QVERIFY(dialog->isVisible());
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(!element<QRadioButton>(dialog, "Option5", i)->isChecked() &&
-                    !element<QRadioButton>(dialog, "Option6", i)->isChecked());
-            QTest::mouseClick(element<QRadioButton>(dialog, "Option6", i), Qt::LeftButton);
-        }
-        QTest::mouseClick(element<QRadioButton>(dialog, "Option5", 3), Qt::LeftButton);
+        QCOMPARE(utpModes(*dialog), QStringLiteral("0000"));
+        chooseUtpModes(dialog, QStringLiteral("2222"));
+        chooseUtpModes(dialog, modes);
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
         QVERIFY(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
-        QTRY_VERIFY2_WITH_TIMEOUT(simLogged("<- utp 8"), simOutput.constData(), patienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(simLogged("<- utp " + mask), simOutput.constData(), patienceMs);
         QVERIFY(dialog->isVisible());
     });
     QTest::mouseClick(utpButton(*window), Qt::LeftButton);
@@ -484,16 +635,19 @@
     // The answer comes after the watchdog has given up: one report, then the dialog is filled
     // all the same.
     QVERIFY(startAll({QStringLiteral("--delay"), QStringLiteral("1200")}));
+    // What the dialog shows at the very moment of the report, however slow the machine is.
+    QString atReport;
+    boxes->whileOpen = [&atReport](const RecordingMessageBoxes::Box&) {
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            atReport = utpModes(*dialog);
+    };
     QObject context;
     bool ran = false;
-    whenModal(&context, &ran, QStringLiteral("Utp"), [this](QDialog* dialog) {
+    whenModal(&context, &ran, QStringLiteral("Utp"), [this, &atReport](QDialog* dialog) {
         QTRY_COMPARE_WITH_TIMEOUT(boxes->shown.size(), qsizetype(1), patienceMs);
         QCOMPARE(boxes->shown[0].text, QStringLiteral("Device is not connect!"));
-        QTRY_VERIFY_WITH_TIMEOUT(element<QRadioButton>(dialog, "Option6", 0)->isChecked() &&
-                                     element<QRadioButton>(dialog, "Option6", 1)->isChecked() &&
-                                     element<QRadioButton>(dialog, "Option6", 2)->isChecked() &&
-                                     element<QRadioButton>(dialog, "Option6", 3)->isChecked(),
-                                 patienceMs);
+        QCOMPARE(atReport, QStringLiteral("0000"));
+        QTRY_COMPARE_WITH_TIMEOUT(utpModes(*dialog), QStringLiteral("2222"), patienceMs);
         QVERIFY(!window->isWatchdogArmed());
     });
     QTest::mouseClick(utpButton(*window), Qt::LeftButton);
